The two scanner commands are harder to follow than what they do. `AcquireCommand` shows a message and returns `Failed` in two separately written blocks, asks twice whether the scan succeeded, and completes the chosen file name between its own steps. `SelectSourceCommand` builds the labels and looks for the current source in one loop. Please simplify both, so that each command reads as its sequence of steps and Acquire's failures are reported in one way. Messages, icons, outcomes, the preselected source and the saved file's name must stay exactly as they are.

`AcquireCommand` has two failure exits, one for the scan and one for the save. Each calls `ui::current().message` with an empty title and then returns `AcquireOutcome::Failed`. They differ only in the text and the icon: the scan shows the scanner layer's description with `ui::Icon::Exclamation`, and the save shows "Error:" followed by the description with `ui::Icon::None`. The pairing of message and outcome is therefore a rule written out twice, and somebody who changes one block can easily forget the other.

The handling of the scan result is also more roundabout than it needs to be. The first condition is `scanned && scanned->cancelled`, and the next is `!scanned`, so success is tested twice. The first test is needed only because the cancellation check comes before the failure check. If failure is handled first, everything after it can rely on a value being there, and the cancellation check becomes plain `scanned->cancelled`.

Swapping these two checks is safe because they exclude each other. `cancelled` is a member of the value, and a `Result` that holds an error has no value. A failed scan skips the first block today and reaches the message; under the new order it reaches the same message directly. A cancelled scan is a successful `Result` with `cancelled` set, so it passes the failure check and still returns `Cancelled` without a message. In both cases the return still comes before `clipboard->setImage`.

The file name is the third thing that interrupts the sequence. The command asks for a path, returns `NotSaved` when the path is empty, and then appends ".jpg" when the name has no suffix. Asking and completing belong together, because the save needs only the finished path. I move both into `AskSavePath`, which returns an empty string for a cancelled dialog, just as `saveFile` does. The command keeps the decision that an empty path means `NotSaved`.

That move has one trap. An empty path has an empty suffix too, so an unguarded suffix check would turn a cancelled dialog into a file called ".jpg". The helper therefore tests `!path.isEmpty()` before it looks at the suffix. For the answer "holiday", both the present and the new lines save to "holiday.jpg". For "holiday.png" the name is unchanged in both, and for an empty answer both return `NotSaved` and write no file.

In `SelectSourceCommand`, the loop collects the labels and also remembers the index whose name equals `scanner::currentSource()`. I give the search its own function, `CurrentPosition`, and leave a plain range loop for the labels. With sources named "test:0" and "test:1" and "test:1" as the current one, `choose` receives 1 before and after. When no source has been chosen yet, it receives 0 as now. I considered returning at the first match, but the present loop keeps the last one if two entries share a name. Device names are probably unique, yet a refactor has no reason to rely on that, so I keep the assignment.

For the failures I add `ReportFailure`, which takes the text and the icon, shows the message and returns `AcquireOutcome::Failed`. Both exits then become a single return statement. The icon stays a parameter because the two cases really differ there, and settling on one icon would change what the user sees. The "Error:" prefix stays at the save for the same reason. I do not use this helper for `SelectSourceCommand`, since that command returns a `bool` and has no `AcquireOutcome` to give back.

All the helpers go into the anonymous namespace next to `kNoSource`, so the signatures of both commands stay as they are. The builder's main window runs `AcquireCommand` and ignores its result, while the unit tests compare the outcome, so the values returned matter as much as the messages. The comment about the scanner layer speaking for itself still holds, and it moves with the failure check it explains.

No behaviour changes, so the existing tests for `Saved`, `NotSaved`, `Cancelled` and `Failed` should pass untouched. The points worth pinning down, where they are not covered already, are the ones this rearrangement could break: a cancelled save dialog must give `NotSaved` and leave no ".jpg" file behind, a name without an extension must gain ".jpg", and a cancelled scan must show no message. For the source list, a test should choose the second of two sources and check that the next call passes 1 as the current index.

@@ -16,6 +16,33 @@
 
 const QString kNoSource = QStringLiteral("No scanner or camera was found.");
 
+// Where the current source stands in `found`; 0 when it is not among them.
+int CurrentPosition(const QList<scanner::Source> &found)
+{
+    int position = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].name == scanner::currentSource())
+            position = i;
+    }
+    return position;
+}
+
+// The path to save under, or the empty string when the user cancelled.
+QString AskSavePath(const QString &saveImageFilter)
+{
+    QString path = ui::current().saveFile(QStringLiteral("Save As"), {}, {}, saveImageFilter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".jpg"); // the filter's first entry
+    return path;
+}
+
+// Shows why Acquire failed and returns the outcome that says so.
+AcquireOutcome ReportFailure(const QString &text, ui::Icon icon)
+{
+    ui::current().message(text, icon, {});
+    return AcquireOutcome::Failed;
+}
+
 } // namespace
 
 bool SelectSourceCommand(Remembered &s, const SourceChooser &choose)
@@ -30,13 +57,9 @@
     }
     const QList<scanner::Source> &found = listed.value();
     QStringList labels;
-    int current = 0;
-    for (int i = 0; i < found.size(); ++i) {
-        labels << found[i].label();
-        if (found[i].name == scanner::currentSource())
-            current = i;
-    }
-    const int chosen = choose(labels, current);
+    for (const scanner::Source &source : found)
+        labels << source.label();
+    const int chosen = choose(labels, CurrentPosition(found));
     if (chosen < 0 || chosen >= found.size())
         return false;
     scanner::setCurrentSource(found[chosen].name);
@@ -52,27 +75,21 @@
     clipboard->clear();
 
     const auto scanned = ScanOnePicture(deviceOptions);
-    if (scanned && scanned->cancelled)
+    // What the scanner layer says for itself, in place of the device's own dialog.
+    if (!scanned)
+        return ReportFailure(scanned.error().description, ui::Icon::Exclamation);
+    if (scanned->cancelled)
         return AcquireOutcome::Cancelled;
-    if (!scanned) {
-        // What the scanner layer says for itself, in place of the device's own dialog.
-        ui::current().message(scanned.error().description, ui::Icon::Exclamation, {});
-        return AcquireOutcome::Failed;
-    }
     const scanner::Acquired &acquired = scanned.value();
     clipboard->setImage(acquired.image); // stays there for pasting elsewhere
 
-    QString path = ui::current().saveFile(QStringLiteral("Save As"), {}, {}, saveImageFilter);
+    const QString path = AskSavePath(saveImageFilter);
     if (path.isEmpty())
         return AcquireOutcome::NotSaved;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg"); // the filter's first entry
     // Encoded in memory in the type the extension names, then written whole
     // by the one writer, as the image browser's scan is saved.
-    if (auto saved = imaging::savePicture(acquired.image, path); !saved) {
-        ui::current().message(QStringLiteral("Error:") + saved.error().description, ui::Icon::None, {});
-        return AcquireOutcome::Failed;
-    }
+    if (auto saved = imaging::savePicture(acquired.image, path); !saved)
+        return ReportFailure(QStringLiteral("Error:") + saved.error().description, ui::Icon::None);
     return AcquireOutcome::Saved;
 }
 
